The particle tests start emission through Play and say little about the other ways it starts and ends. An emitter with playOnCreate set, an emitter with loop set, and a Stop that leaves particles in flight are all untested, so any of them could break unnoticed. Please cover these three behaviours frame by frame, including that a looping emitter outlasts an otherwise equal one that does not loop. The existing lifetime case should also confirm that the emitter is emitting after Play, before it checks that emission has ended. No existing check may be loosened.

The opening comment says that emitting and playing are separate states, but it only explains how playing ends. How emission begins and ends is left out, and the tests have the same gap. ParticleEmitter::Settings offers playOnCreate and loop, and Stop takes a clear argument that defaults to false. These are all promises about when emission starts or stops, and a regression in any of them would currently pass.

The existing lifetime case has a smaller weakness of the same sort. It calls EXPECT_FALSE(fx.IsEmitting()) after a frame of 0.3 s, but nothing before that frame shows that the emitter was emitting. If Play released its burst and never set the emitting state, that check would still pass. With EXPECT_TRUE(fx.IsEmitting()) just before the frame, the pair of checks describes a real transition from true to false.

For playOnCreate I rely on the component lifecycle. The creation step runs right after the component exists, and ParticleEmitter overrides OnCreate. An emitter added outside a scene build should therefore have its burst out as soon as AddEmitter returns. The case asks for 6 particles before any frame runs, all within 1e-4 of the emitter at (1, 2, 3), since the default radius is 0. Two frames of 0.3 s then exceed the 0.5 s lifetime, so the emitter must have stopped playing.

For loop, the clearest evidence is a comparison. Two emitters share every setting except loop: no burst, a rate of 20 per second, a duration of 0.2 s and a lifetime of 0.5 s. After 60 frames of 1/60 s, the one without loop stopped emitting at about 0.2 s and lost its last particle at about 0.7 s, so IsPlaying must be false. The looping one must still be emitting and must have particles. Since nothing lives longer than 0.5 s, those particles can only come from emission after the first duration, so the check covers more than the flag.

I set burstCount to 0 in that case on purpose. The settings say that emission restarts when duration ends, but they don't say whether a restart also repeats the burst. Asserting an exact count would pin down a detail that isn't documented. For the same reason I check only that the looping emitter has particles, not how many.

The loop case then calls Stop on the looping emitter and runs another second. That is longer than the 0.5 s lifetime, so anything still playing would mean that the loop had survived the Stop. This covers the "until Stop" half of the setting's description.

Stop without clear gets its own case, with a duration of 10 s so that emission cannot end by itself during the test. After 15 frames of 1/60 s, the burst of 4 and about 5 particles from the rate are in flight. Stop must clear IsEmitting and leave the particle count unchanged. After 20 more frames the burst is about 0.58 s old and gone, while the particles emitted later are still alive, so the count is lower but IsPlaying is still true. Another 15 frames bring the time since Stop to about 0.58 s, and by then nothing can be left. If Stop cleared the particles, the unchanged count would fail, and if it failed to end emission, the last check would.

I compare against a count read just before Stop instead of writing 9 into the test. The rate accumulates a fraction of a particle per frame, here a third, and rounding could move one particle to the next frame. The relations I need are that the count is equal right after Stop and smaller later, and both hold whether the count is 8 or 9. The time margins are several frames wide for the same reason.

These cases run many short frames, and the seed case already does so with its own loop. A RunFrames helper in the fixture, taking a count and the seconds per frame, keeps the new cases readable, and the seed case can use it too. There, RunFrames(20, 1.0f / 60) makes the same 20 calls to engine.Frame as the present loop, so its particles are the same. I prefer this to calling Simulate on the emitter directly, because going through the engine also checks that its frame step drives the emission.

The opening comment should describe emission as fully as it describes playing, so I extend it to say that emission starts with Play or playOnCreate and ends after duration or at Stop, with only Stop ending a loop. Only the tests change, so game code that uses the emitter is unaffected. The new expectations follow from the documented settings, but they still have to be run against the emitter's implementation.

@@ -2,7 +2,9 @@
  * Drives particle emitters frame by frame and checks how many particles live, where they are and
  * whether equal seeds repeat. The fixture builds each emitter on its own object, Play releases a
  * burst at once, and Engine::Frame then ages and moves the particles. Emitting and playing are
- * separate states: an emitter plays on until its last particle is gone.
+ * separate states: an emitter plays on until its last particle is gone. Emission starts with
+ * Play, or by itself with playOnCreate. It ends after its duration or at Stop; with loop set,
+ * only Stop ends it.
  */
 #include "engine/particles.h"
 
@@ -19,6 +21,11 @@
     SceneObject& o = engine.CreateObject("fx");
     o.GetTransform().SetPosition(position);
     return o.AddComponent<ParticleEmitter>(settings);
+  }
+
+  // Runs `count` frames of `seconds` each.
+  void RunFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) engine.Frame(seconds);
   }
 
   Engine engine;
@@ -38,6 +45,7 @@
   fx.Play();
   EXPECT_EQ(fx.PlayCount(), 2);
   EXPECT_EQ(fx.Particles().size(), 24u);
+  EXPECT_TRUE(fx.IsEmitting());
   engine.Frame(0.3f);  // emission is over, the particles fly on
   EXPECT_FALSE(fx.IsEmitting());
   EXPECT_TRUE(fx.IsPlaying());
@@ -52,6 +60,64 @@
   fx.Stop(true);
   EXPECT_FALSE(fx.IsPlaying());
   EXPECT_EQ(fx.PlayCount(), 3);
+}
+
+TEST_F(ParticlesTest, PlayOnCreateEmitsTheBurstAtOnce) {
+  ParticleEmitter::Settings settings;
+  settings.burstCount = 6;
+  settings.lifetime = 0.5f;
+  settings.duration = 0.2f;
+  settings.playOnCreate = true;
+  ParticleEmitter& fx = AddEmitter(settings, {1, 2, 3});
+  // The creation step runs inside AddEmitter, so the burst is out before the first frame.
+  EXPECT_TRUE(fx.IsEmitting());
+  EXPECT_EQ(fx.Particles().size(), 6u);
+  for (const Particle& p : fx.Particles())
+    EXPECT_NEAR(Distance(p.position, {1, 2, 3}), 0, 1e-4f);
+  RunFrames(2, 0.3f);
+  EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST_F(ParticlesTest, LoopKeepsEmittingUntilStop) {
+  ParticleEmitter::Settings settings;
+  settings.burstCount = 0;  // the rate alone emits
+  settings.rate = 20;
+  settings.lifetime = 0.5f;
+  settings.duration = 0.2f;
+  ParticleEmitter& once = AddEmitter(settings);
+  settings.loop = true;
+  ParticleEmitter& looped = AddEmitter(settings);
+  once.Play();
+  looped.Play();
+  // After 1 s whatever the first 0.2 s emitted is dead, so live particles come from the loop.
+  RunFrames(60, 1.0f / 60);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looped.IsEmitting());
+  EXPECT_FALSE(looped.Particles().empty());
+  looped.Stop();
+  RunFrames(60, 1.0f / 60);
+  EXPECT_FALSE(looped.IsPlaying());
+}
+
+TEST_F(ParticlesTest, StopLetsTheParticlesInFlightLiveOut) {
+  ParticleEmitter::Settings settings;
+  settings.burstCount = 4;
+  settings.rate = 20;
+  settings.lifetime = 0.5f;
+  settings.duration = 10;  // far longer than the test, so only Stop ends emission
+  ParticleEmitter& fx = AddEmitter(settings);
+  fx.Play();
+  RunFrames(15, 1.0f / 60);
+  EXPECT_TRUE(fx.IsEmitting());
+  const size_t inFlight = fx.Particles().size();
+  fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_EQ(fx.Particles().size(), inFlight);
+  RunFrames(20, 1.0f / 60);  // the burst has died, the youngest particles have not
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_LT(fx.Particles().size(), inFlight);
+  RunFrames(15, 1.0f / 60);
+  EXPECT_FALSE(fx.IsPlaying());
 }
 
 TEST_F(ParticlesTest, ParticlesMoveAlongTheEmittersUpAxis) {
@@ -90,7 +156,7 @@
   settings.seed = 2;
   ParticleEmitter& other = AddEmitter(settings);
   for (ParticleEmitter* fx : {&a, &b, &other}) fx->Play();
-  for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60);
+  RunFrames(20, 1.0f / 60);
 
   ASSERT_EQ(a.Particles().size(), b.Particles().size());
   EXPECT_GT(a.Particles().size(), 8u) << "the rate added particles after the burst";
